matches() and matchesFolded() compare a literal byte by byte, so a UTF-8 literal such as "é" or "€" cannot find that character in the text. matchesFolded() also rejects an upper-case letter in its literal, and the caller gets false with no hint why. Literals should be read as UTF-8 in both methods, and matchesFolded() should ignore case on both sides. Lower-case ASCII literals must give the results they give today. A byte outside a well-formed UTF-8 sequence should still mean the character of that value. Two Latin-1 bytes that happen to form valid UTF-8 may change meaning.

Both matching methods walk a `const char *` literal and the text in step, one byte of the literal against one position of the text. Each byte is cast through `unsigned char` to `char32_t` and compared with `at(i)`, or with `folded(at(i))` in `matchesFolded()`. That treats the literal as Latin-1. For ASCII this makes no difference, because a byte and a code point are then the same number.

It goes wrong as soon as a literal holds anything else. A source file in UTF-8 stores "é" as the two bytes C3 A9, while the text holds the single code point U+00E9. `matches()` compares 0xE9 with 0xC3 and returns false. Worse, the same literal returns true on a text that reads "Ã©", because those two characters have exactly the values C3 and A9.

The second gap is in `matchesFolded()`. Its comment admits that only the text is folded, so an 'A' in the literal can never match. With the literal "DOI" and the text "doi", the folded text gives 0x64 and the literal gives 0x44, so the answer is false for every text. A method whose purpose is to ignore case should not depend on how the literal is written, and a mistake here shows up only as a pattern that never fires.

I want one small decoder in the anonymous namespace that returns the next code point of a literal and moves the pointer past it. Both loops then keep their shape: they still stop at the terminating NUL, still check `i >= end` before reading the text, and still advance `i` by one per round. Only the source of the right-hand value changes. The signatures stay as they are, so no caller has to be touched.

An alternative is to convert the literal with `QString::fromUtf8()` and compare against that. It would allocate on every call, and a scanner probably calls these methods at many positions, most of which fail on the first character. It would also turn malformed bytes into replacement characters, whereas today such a byte has a usable meaning. Decoding in place avoids both, and the loop can still stop at the first mismatch without looking at the rest of the literal.

Compatibility decides what happens to malformed input. Someone may have written "\xA0" to mean a no-break space, and that works now because the byte equals the code point. I keep it working by letting a byte that does not begin a well-formed sequence stand for its own value. The remaining difference is a literal whose Latin-1 bytes happen to form valid UTF-8, such as "\xC3\xA9". It stops matching "Ã©" and starts matching "é", which is the point of the change, but callers with such escapes should know about it.

The decoder has to be strict for that rule to be clear. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. After combining the bits I reject overlong forms, surrogates and values above 0x10FFFF. E0 80 80, for example, combines to 0, which is below the smallest value 0x800 for three bytes, so E0 is returned alone and the next call starts at the first 80. In every rejected case the pointer moves by exactly one byte, so the loop always makes progress.

Reading past the end of the literal is the other thing to get right. The literal "\xE9" has a lead byte that announces three bytes, but the next one is the terminating NUL. NUL is not a continuation byte, so the decoder stops there, returns 0xE9 and never looks at the byte after the NUL. The continuation bytes are therefore checked in order, each before the following one is read.

Two traces show the effect. Take the text "Café" and the UTF-8 literal "café" in `matchesFolded()`, from position 0 with `end` at 4. The first three positions agree under both versions. At position 3 the present code compares 0xE9 with 0xC3 and returns false, while the new code decodes C3 A9 to 0xE9 and returns true. For "€", the bytes E2 82 AC decode to 0x20AC, so a range of one position is enough, where the present loop would need three.

For folding I pass the decoded literal code point through `folded()` as well, since it always maps one code point to one and so cannot upset the step-by-step comparison. Lower-case ASCII letters, digits and punctuation come back unchanged from it, so literals that match today get the same answer. "DOI" now matches "doi" and "Doi", and "É" matches "é". The Kelvin sign in the text still matches 'k', and a Kelvin sign in the literal now matches a plain 'k' too. ß still does not match "ss", because that would need one position to equal two.

One trap remains for callers, and I want it in a comment. A successful match covers as many positions as the literal has code points, which for a non-ASCII literal is fewer than `strlen()` reports. Code that adds the byte length to `i` after a match is right for ASCII literals only. The methods also compare code points without normalising, so a precomposed é does not match an e followed by U+0301. Any description of these parameters in the header probably deserves a check for wording that says ASCII only.

Tests should pin down both methods with literals of two, three and four bytes, including U+1F600 against a text that holds it as one entry. They should check that "é" no longer matches "Ã©", that "\xA0" still matches a no-break space, and that a truncated sequence at the end of a literal is safe. For folding, an upper-case ASCII literal and an upper-case "É" are enough, together with a lower-case literal that behaves as before. A range that ends in the middle of the literal must still give false.

@@ -4,6 +4,9 @@
  * Unicode category again. The constructors fill both arrays in one pass, taking ASCII flags from a
  * table and the others from classify(). The matching and skipping methods then work on half-open
  * ranges of positions in those arrays, and text() turns such a range back into a QString.
+ *
+ * The literals given to matches() and matchesFolded() are UTF-8 and are compared code point by
+ * code point, so one non-ASCII character in a literal takes up one position of the text.
  */
 #include "capture/CodePointText.h"
 
@@ -35,6 +38,44 @@
     }
 };
 constexpr AsciiFlags asciiFlags;
+
+// Returns the first code point of a UTF-8 literal that is not at its end, and moves the pointer
+// past it. A byte that does not begin a well-formed sequence stands for the code point of the same
+// value, so that "\xA0" alone is a no-break space; the pointer then moves by that one byte.
+char32_t nextLiteralCodePoint(const char *&literal) {
+    const char32_t lead = static_cast<unsigned char>(*literal);
+    int length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool wellFormed = true;
+    // The terminating NUL is not a continuation byte, so a sequence that is cut short ends the loop
+    // before anything behind the literal is read.
+    for (int k = 1; k < length && wellFormed; ++k) {
+        const char32_t next = static_cast<unsigned char>(literal[k]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || c < smallest || c > 0x10FFFF || QChar::isSurrogate(c)) {
+        ++literal;
+        return lead;
+    }
+    literal += length;
+    return c;
+}
 
 } // namespace
 
@@ -153,7 +194,8 @@
 }
 
 // Folds one code point to exactly one, so positions stay valid; ß therefore remains ß and does not
-// become ss.
+// become ss. matchesFolded() applies this to the text and to the literal, which lets it compare the
+// two one code point at a time.
 char32_t CodePointText::folded(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -183,19 +225,23 @@
     return before != after;
 }
 
+// A match covers as many positions as the literal has code points. For a non-ASCII literal that is
+// fewer than its strlen(), so a caller must not add the byte length to i. Nothing is normalised: a
+// precomposed é does not match an e followed by U+0301.
 bool CodePointText::matches(qsizetype i, qsizetype end, const char *literal) const {
-    for (; *literal; ++literal, ++i) {
-        if (i >= end || at(i) != char32_t(static_cast<unsigned char>(*literal)))
+    for (; *literal; ++i) { // nextLiteralCodePoint() advances the literal
+        if (i >= end || at(i) != nextLiteralCodePoint(literal))
             return false;
     }
     return true;
 }
 
-// Only the text is folded, so the literal must be given in lower case: an 'A' in it could never
-// match. Non-ASCII characters that fold to ASCII do match, as the Kelvin sign U+212A does for 'k'.
+// Like matches(), but the text and the literal are both folded, so the literal may be given in
+// either case. Non-ASCII characters that fold to ASCII match too, as the Kelvin sign U+212A does
+// for 'k'. ß does not match ss, because folded() never changes the number of code points.
 bool CodePointText::matchesFolded(qsizetype i, qsizetype end, const char *literal) const {
-    for (; *literal; ++literal, ++i) {
-        if (i >= end || folded(at(i)) != char32_t(static_cast<unsigned char>(*literal)))
+    for (; *literal; ++i) { // nextLiteralCodePoint() advances the literal
+        if (i >= end || folded(at(i)) != folded(nextLiteralCodePoint(literal)))
             return false;
     }
     return true;
